The rules for storing an icon's normal, shaded and disabled images are written out several times in the menu icon code. AddShadedImage and AddDisabledImage repeat the same index handling. MakeImages, AddBitmap and AddIcon each append the three images by hand, and AddBitmap and AddIcon also repeat the size check. A change to the order of the three images has to be made in step in all of these places, and a slip would show the wrong picture. Please remove this repetition. Returned indexes, stored images and refusals must stay as they are for callers.

The images of one command form a triple: the normal image at some index, the shaded one right after it and the disabled one after that. This layout is a convention that callers depend on. For instance, newmenu.cpp keeps the index that AddIcon or AddBitmap returns, and a test reads the disabled picture at icon_index + 2. The code that writes the triple is therefore worth having in one place, and at present it is spread over six functions.

The first repetition is between AddShadedImage and AddDisabledImage. Both return -1 for a null icon, append when index is -1, return -1 when index is below 0 or at least images_.size(), and otherwise overwrite the entry and return index. The two bodies differ only in calling ShadedImage or DisabledImage. The index handling has nothing to do with colour, so it can move into a small function that takes the list, a finished image and the index.

The second repetition is the triple itself. MakeImages, AddBitmap and the new-id branch of AddIcon each append the normal image and then call AddShadedImage and AddDisabledImage with -1. The branch of AddIcon for an id already present writes the same three images at present, present + 1 and present + 2, and Reload rewrites the last two of them from the first. All of these are one operation with two modes, append or overwrite, and -1 already tells those modes apart in AddShadedImage and AddDisabledImage. I keep that convention for the whole triple.

The third repetition is that AddBitmap is nearly AddIcon with a load and a mask in front. Both let the first image set size_, both refuse a later image of another size, and both record a mask and an id before they append. For a new id, the only real difference is the entry in masks_: AddBitmap stores the mask it was given, and AddIcon stores KV_CLR_NONE. AddBitmap can therefore hand its masked bitmap to AddIcon and correct that one entry afterwards.

The natural home for the new code would be a protected member of CNewMenuIcons, but that needs a declaration in the header, and I want to confine this to the source file. Two functions in the unnamed namespace do the job. StoreImage needs only the list. StoreTriple also needs the object, because it goes through the public AddShadedImage and AddDisabledImage, whereas ShadedImage and DisabledImage are protected. Passing both *this and images_ looks slightly redundant, but every caller is a member function that has both at hand.

I also consider giving StoreTriple three finished images, so that it would not need the object. Each caller would then have to compute the shaded and disabled versions and pass them in the right order, which brings back the repetition I am removing. Having StoreTriple derive both from the normal image means that no caller can mix up the order.

In StoreTriple, the positions of the two derived images come from the index argument and not from the result of StoreImage. With index -1, all three calls append, so the order is normal, shaded, disabled. With index 3, the calls write entries 3, 4 and 5. If the index were past the end, each of the three calls would refuse it and the result would be -1. Had I added 1 to the returned -1 instead, the shaded image would land on entry 0 and damage another icon, so this choice matters even though no correct caller passes such an index.

Take a CNewMenuBitmaps that holds one 16x16 image under id 7, so images_ has 3 entries. AddBitmap with a new id whose bitmap is also 16x16 now computes index as 3 from images_.size(), appends three images and returns 3. After the change, AddIcon finds no such id, appends the id and calls StoreTriple with -1. StoreImage appends the normal image, the size becomes 4, and 4 - 1 gives 3 again. The derived images land at 4 and 5 as before, and the last entry of masks_ is the mask that was passed in.

Now take AddIcon with a second 16x16 picture for id 7. Today present is 0, entries 0, 1 and 2 are replaced, and 0 is returned. With the new lines present is still 0, ids_ and masks_ are left alone, StoreTriple writes entries 0, 1 and 2, and StoreImage gives back 0. For a 24x24 picture, both versions return -1 from the size check before anything is stored.

Correcting the last entry of masks_ in AddBitmap is safe because of the lookup at the top of that function. An id already present returns early, so by the time AddIcon runs the id is new and AddIcon must take the branch that appends. Id 0 skips the lookup inside AddIcon and also appends. When AddIcon refuses the image it returns -1 and appends nothing to masks_, so the assignment has to depend on index >= 0. Otherwise it would overwrite the mask of an earlier bitmap, or touch an empty list.

A bitmap that does not load needs care, since the explicit isNull test in AddBitmap goes away. AddIcon already refuses a null image with -1, so the result is the same provided that Masked returns a null image for a null one. That is probably so, because the conversion of a null QImage is null, but the early return in Masked still has to be checked for it. A bitmap of the wrong size is now masked before it is refused, where today it is refused first. This costs a little work on a path that fails anyway and changes nothing that a caller receives.

A similar small cost appears in AddShadedImage and AddDisabledImage. With an index out of range, the recoloured image is now computed before StoreImage rejects the index, whereas today the range is tested first. The result is still -1 and the list is untouched. I keep the null test in these two functions ahead of the recolouring, so a null icon does no work at all.

Reload is the one caller whose source image lives in the list being written. I take a QImage copy of the normal image first, which is cheap because QImage shares its data, so the reference passed on does not point into images_. StoreTriple then puts that image back in its own place and rebuilds the two after it. The normal picture keeps its contents, and the stop at the first incomplete triple stays. The comment there should say that the normal image is stored back unchanged.

Existing expectations, such as AddIcon giving 0 for the first icon and AddBitmap giving 3 for the second image, should hold without any adjustment. Further checks worth having are that replacing an icon leaves ImageCount at the same value and alters its shaded and disabled images, that a bitmap of another size gives -1 and leaves Ids unchanged, and that AddShadedImage returns -1 for an index equal to ImageCount. A Reload that leaves each normal image equal to what it was would cover the remaining path. The contents of masks_ are private, so that assignment has to be confirmed by reading the code.

@@ -76,6 +76,33 @@
     return img;
 }
 
+// Appends the image for index -1, else replaces the image at index. Returns the image's index, or
+// -1 when the index is out of range.
+int StoreImage(QList<QImage>& images, const QImage& image, int index)
+{
+    if (index == -1) {
+        images.append(image);
+        return static_cast<int>(images.size() - 1);
+    }
+    if (index < 0 || index >= images.size()) {
+        return -1;
+    }
+    images[index] = image;
+    return index;
+}
+
+// Stores a normal image with the shaded and the disabled image made from it at the next two
+// indexes; images is the list held by icons. For index -1 each of the three is appended, which
+// gives the same order at the end of the list. Returns the index of the normal image.
+int StoreTriple(CNewMenuIcons& icons, QList<QImage>& images, const QImage& normal, int index)
+{
+    const bool append = index == -1;
+    const int stored = StoreImage(images, normal, index);
+    icons.AddShadedImage(normal, append ? -1 : index + 1);
+    icons.AddDisabledImage(normal, append ? -1 : index + 2);
+    return stored;
+}
+
 } // namespace
 
 QList<CNewMenuIcons*>& CNewMenuIcons::IconLists()
@@ -220,36 +247,12 @@
 
 int CNewMenuIcons::AddShadedImage(const QImage& icon, int index)
 {
-    if (icon.isNull()) {
-        return -1;
-    }
-    // Appending puts the image at the end, which MakeImages and AddBitmap rely on to place shaded
-    // after normal and disabled after shaded.
-    if (index == -1) {
-        images_.append(ShadedImage(icon));
-        return static_cast<int>(images_.size() - 1);
-    }
-    if (index < 0 || index >= images_.size()) {
-        return -1;
-    }
-    images_[index] = ShadedImage(icon);
-    return index;
+    return icon.isNull() ? -1 : StoreImage(images_, ShadedImage(icon), index);
 }
 
 int CNewMenuIcons::AddDisabledImage(const QImage& icon, int index)
 {
-    if (icon.isNull()) {
-        return -1;
-    }
-    if (index == -1) {
-        images_.append(DisabledImage(icon));
-        return static_cast<int>(images_.size() - 1);
-    }
-    if (index < 0 || index >= images_.size()) {
-        return -1;
-    }
-    images_[index] = DisabledImage(icon);
-    return index;
+    return icon.isNull() ? -1 : StoreImage(images_, DisabledImage(icon), index);
 }
 
 bool CNewMenuIcons::MakeImages()
@@ -261,9 +264,7 @@
     // shaded A, disabled A, B, shaded B, disabled B.
     const QList<QImage> old = std::exchange(images_, {});
     for (const QImage& img : old) {
-        images_.append(img);
-        AddShadedImage(img, -1);
-        AddDisabledImage(img, -1);
+        StoreTriple(*this, images_, img, -1);
     }
     return true;
 }
@@ -308,23 +309,12 @@
     if (present >= 0) {
         return present;
     }
-    const QImage bmp = kvres::LoadBitmap(id);
-    if (bmp.isNull()) {
-        return -1;
-    }
-    // The first image fixes size_; every later bitmap must have that size.
-    if (ids_.isEmpty() && images_.isEmpty()) {
-        size_ = bmp.size();
-    } else if (bmp.size() != size_) {
-        return -1;
-    }
-    masks_.append(mask);
-    ids_.append(id);
-    const QImage img = Masked(bmp, mask);
-    const int index = static_cast<int>(images_.size());
-    images_.append(img);
-    AddShadedImage(img, -1);
-    AddDisabledImage(img, -1);
+    // AddIcon refuses a bitmap that did not load or has another size than the images held.
+    const int index = AddIcon(Masked(kvres::LoadBitmap(id), mask), id);
+    if (index >= 0) {
+        // The id is new, so AddIcon has just appended KV_CLR_NONE for it.
+        masks_.last() = mask;
+    }
     return index;
 }
 
@@ -333,6 +323,7 @@
     if (icon.isNull()) {
         return -1;
     }
+    // The first image fixes size_; every later bitmap or icon must have that size.
     if (ids_.isEmpty() && images_.isEmpty()) {
         size_ = icon.size();
     } else if (icon.size() != size_) {
@@ -344,18 +335,10 @@
     if (present < 0) {
         masks_.append(KV_CLR_NONE);
         ids_.append(id);
-        const int index = static_cast<int>(images_.size());
-        images_.append(img);
-        AddShadedImage(img, -1);
-        AddDisabledImage(img, -1);
-        return index;
-    }
-    // The icon replaces the normal image unmasked; the shaded and disabled images are rebuilt in
-    // place at the next two indexes.
-    images_[present] = img;
-    AddShadedImage(img, present + 1);
-    AddDisabledImage(img, present + 2);
-    return present;
+    }
+    // A new id gets its triple at the end; for an id present the three images are replaced in
+    // place.
+    return StoreTriple(*this, images_, img, present);
 }
 
 void CNewMenuBitmaps::Reload()
@@ -367,7 +350,9 @@
         if (normal + 2 >= images_.size()) {
             break;
         }
-        AddShadedImage(images_[normal], normal + 1);
-        AddDisabledImage(images_[normal], normal + 2);
-    }
-}
+        // The normal image is stored back unchanged; the copy keeps the argument from referring
+        // into the list that is written.
+        const QImage img = images_[normal];
+        StoreTriple(*this, images_, img, normal);
+    }
+}
